The settings screen "Postavke sustava" can be saved only through the "Snimi promjene" button, so keyboard users must leave the field they are in to reach it. Let Ctrl+S save and close the screen from any tab, and mention the shortcut on the button.

At present the constructor ties `saveAndClose` to one signal, `QPushButton::clicked` of `m_save`, and `m_cancel` goes to `QDialog::reject`. No key sequence leads to the save. Someone typing in a field on one of the tabs has to take the mouse or move the focus to the button. Ctrl+S is the key most users would try first, and here it does nothing.

Calling `setShortcut` on `m_save` would be shorter, but as far as I know a shortcut clicks a push button without giving it the focus. That matters for the cash tab, which has a journal table: a cell that is still being edited normally hands over its text when its editor loses the focus. A mouse click usually causes that focus change, whereas a bare shortcut probably would not, and the typed text could be missed. I therefore use a `QShortcut` on the form whose handler first focuses `m_save` and then calls `click()`. Going through the button keeps one route into `saveAndClose`, and a disabled button would also stop the shortcut.

I take the sequence from `QKeySequence::Save`, so the platform's usual save key applies, and build the tooltip from the same object so the two cannot disagree. The default shortcut context is the window, so the key works on whichever tab is open while the form is active, and it should not clash with a shortcut of the main window. If the settings cannot be written, the screen stays open as it does after a click, with the focus on the button.

For example, a user types a new company name and presses Ctrl+S. Under the present lines nothing happens and the screen stays open. Under the new lines the button is clicked, the name is saved, and the screen closes with Accepted if the write succeeds. A test should send Ctrl+S to a field of the active form and check both the stored value and the result. A second test should do the same with a journal cell still in editing and check its text in the settings.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,18 @@
 
     connect(m_save, &QPushButton::clicked, this, &TOptionForm::saveAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+S presses "Snimi promjene" from any tab. The button takes the focus first, as it does
+    // under the mouse, so that a table cell still being edited hands over its text before the
+    // save.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    auto *saveShortcut = new QShortcut(saveKeys, this);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        m_save->click();
+    });
+    // The tooltip names the keys as the platform writes them.
+    m_save->setToolTip(QStringLiteral("Snima promjene i zatvara postavke (%1)")
+                           .arg(saveKeys.toString(QKeySequence::NativeText)));
     // Ticking multi-currency updates the cash tab immediately, long before any save.
     connect(m_settlement->multiCurrency(), &QCheckBox::toggled, m_cash, &OptionTabCash::followMultiCurrency);
 
